When benchmark requests fail, the patients benchmark shows only how many did, so a bad run gives no clue to the cause. For each run with failures, report on stderr what the first failed request asked and what came back, identifying the run. Keep the results table unchanged.

Inside the request loop, a reply whose `status` is not 200 only increments `failures`, and the row printed in `main` shows that number in its last column. The `reply` object goes out of scope at the end of the iteration, and the status and the server's text go with it. A run where every request is refused therefore looks like a run with a very good latency and a large failed count. To learn whether the query was rejected, the login expired or the connection broke, someone has to reproduce the request by hand.

I want the report made where `reply` and `body` are both still alive, so it goes into the loop. Carrying the text back in `Result` would also work, but it would add a field that both reporting and measuring have to handle, and the explanation would appear only after the run ends. Printing at once helps someone who wants to interrupt a hopeless run. One line per failure would flood the terminal, so I report only the first. `failures.fetch_add(1)` returns the old value, and exactly one thread can receive 0, so no extra lock or flag is needed. Later failures with a different status are counted but not described, which I accept for a benchmark.

The report also needs to say which run it belongs to. `measure` knows the number of connections but not the workload, so it takes `name` as a new first parameter, and its call in `main` passes the name already used for the row. The output goes to stderr, so a table redirected from stdout stays clean. The latency is pushed before the check, so the printing is not timed; it only delays that connection's next request slightly. `Answer` documents status 0 as no reply at all, so that case gets its own wording instead of a meaningless code. The reply text is cut at 300 bytes, in case an error reply is long.

Take the plain filter on 16 connections with 40 requests answered 406. Today the row ends in 40 and nothing else is said. With the change the row still ends in 40, and stderr has one report with the workload, the 16 connections, status 406, the start of the reply and the JSON request. If the server drops the connection instead, the report says "no reply". A run without failures prints nothing extra. A check should pin down that several connections failing together still produce one report and that the failed count stays exact.

@@ -60,7 +60,8 @@
     int failures;
 };
 
-Result measure(int port, const std::string &token, int connections, double seconds,
+// `name` is the workload's, to tell the runs apart when a failure is reported on stderr.
+Result measure(const char *name, int port, const std::string &token, int connections, double seconds,
                const std::function<Json(std::mt19937 &)> &document)
 {
     // Each thread writes only to its own list, and the outer vector is sized before any thread
@@ -85,8 +86,16 @@
                 const auto start = Clock::now();
                 const testing::Answer reply = client.post("/curavel/_api/common/getAll", body, headers);
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (reply.status != 200)
-                    ++failures;
+                // Every failure is counted, but only the first of a run is described: the old count
+                // is 0 for one thread alone, even when all connections fail together. The latency is
+                // recorded by now, so the printing is not part of it.
+                if (reply.status != 200 && failures.fetch_add(1) == 0) {
+                    const std::string outcome =
+                        reply.status == 0 ? "no reply"
+                                          : "status " + std::to_string(reply.status) + ": " + reply.raw.substr(0, 300);
+                    std::fprintf(stderr, "%s, connections: %d, first failure: %s\n  request: %s\n", name, connections,
+                                 outcome.c_str(), body.c_str());
+                }
             }
         });
     for (auto &thread : threads)
@@ -127,7 +136,7 @@
     // The four runs follow one another on the same server and data.
     for (const auto &[name, document] : workloads)
         for (const int connections : {1, 16}) {
-            const Result result = measure(port, token, connections, seconds, document);
+            const Result result = measure(name, port, token, connections, seconds, document);
             std::printf("%-14s %11d %12.1f %11.2f %10.2f %8d\n", name, connections, result.requestsPerSecond,
                         result.medianMs, result.p99Ms, result.failures);
         }
